Stop cutting off senders in RequestServer for time in which the server itself was not reading. While reading is paused, the deadline of each open connection keeps running, so a request that arrives during a pause can be dropped as late. The same can happen after the event loop was busy, when the deadline is handled before the waiting bytes are read. Time spent paused should not count against the deadline. When a deadline passes, a message that already waits in the socket should be handled as usual, whether valid or invalid. Incomplete ones are still dropped with the present warning.

The deadline exists to get rid of senders that stall or trickle. It is a single-shot QTimer per connection, started once in accept with limits_.time, and its timeout handler logs that the request did not arrive in time and removes the connection. The handler does not look at the socket first. So what it really measures is whether this program has read the whole message in time, which is not the same as whether the sender has sent it.

The two differ in a pause. updateNotifiers disables the notifier of each connection while resumeTimer_ is active, but it leaves the connection's timer alone. The sender can go on writing into the socket, nothing here reads it, and the clock still runs. If the deadline falls inside the pause, the message is thrown away although it may be there in full.

Take limits_.time as 5000 ms and a sender whose last bytes arrive 4900 ms after the accept. Suppose a pause begins at 4850 ms, and pauseLength is 200 ms, so reading starts again at 5050 ms. Under the present lines the timer fires at 5000 ms and the connection is removed with the warning. With the deadline held, about 150 ms are left at 4850 ms, the timer starts again with them at 5050 ms, and the waiting message is read well before the new deadline near 5200 ms.

Pauses are not exotic. Application calls pause from its EndWatch when the program may be about to end, and the comment on pauseLength says that reading also stops after accept fails for want of resources. If the program then does not end, the sender should find the server in the state in which the pause began, not with less time than it was promised.

The second case needs no pause. If the main thread is busy for longer than limits_.time, both the timer and the notifier are due when the event loop runs again, and I should not rely on the order in which they are delivered. If the timer comes first, a message that has been waiting for seconds is dropped without one look at the socket. Holding the timer does not help here, because nobody announces that the loop is about to be busy.

So I want two things that serve the same end. Connection gets hold and resume, which switch the notifier and the deadline together, and updateNotifiers calls one or the other. The timeout handler marks the connection as expired and goes through RequestServer::read, which then uses a final read that continues while bytes are waiting. A completed message leaves that function by the same path as any other, so there is no second copy of the code that takes a request.

A simpler way would be to restart each timer with the full limits_.time after a pause. I reject it because repeated pauses would give a trickling sender a fresh allowance each time. Keeping the remaining time means that only the paused time is added. Another way is to leave the timers running and merely ignore a timeout during a pause, but then something has to remember that the deadline is overdue and act on it at the end, which is more state for a less exact result.

updateNotifiers runs after every change of the connection list as well as for pauses, so hold and resume have to be harmless when repeated. hold records the remaining time only if the timer is active. A second pause during the first therefore keeps the recorded value, where asking a stopped timer would give -1. resume starts the timer only if there is a recorded time, and clears it, so an ordinary call while nothing is paused does not extend any deadline.

A deadline can also be overdue at the moment of the pause. Then the remaining time is 0 ms, and after the pause the timer fires on the next turn of the loop. That is fine, since the timeout now leads to the final read and not directly to the removal. The two parts support each other here: without the final read, a hold with almost no time left could still lose a message that is waiting.

The final read needs more than one call of Connection::read, because one call takes at most one buffer of stepSize, 65,536 bytes. Consider a message of 150,000 bytes that waits whole in the socket when an overdue timer is handled first. Today all of it is dropped. With readRest, calls that fill the buffer take 65,536 and 65,536 bytes, and a third takes the remaining 18,928, after which the message is complete and is treated like one that came early.

That loop must end even if a sender keeps writing while it runs. I limit it to largestMessage divided by stepSize, which is 256 reads, since that many full buffers hold the largest message. It also stops as soon as a read adds no bytes. A sender that is still writing can thus get its last bytes in slightly after the deadline, which I accept. A sender that writes a few bytes now and then finds the socket emptied and is cut off as before.

If a read adds nothing, either nothing is waiting or the sender has gone. readRest reports Incomplete in both cases, and for an expired connection RequestServer::read then logs the existing warning and removes it. So a connection whose close is first noticed at the deadline still produces the same warning as now. An invalid message that is found by the final read is reported as Refused and follows the normal path for refusals, which probably means that its sender gets the refusal answer where it saw only a closed connection before.

One limit remains, and I do not want to hide it. If the loop was busy and the message is larger than the socket can hold, the sender was probably blocked in its own send, and the final read gets the rest only if the sender keeps up with it. Limits::time is documented as the maximum time from connecting to the last byte, and a pause now comes on top of that. The comments in this code should say so, and the wording in the header probably deserves a follow-up.

Tests should pin down both halves. With a short limit, a connection that sends its whole message during a pause that spans the deadline should be taken after the pause. A test that blocks the thread past the limit, with the message already sent, should see the request taken whichever event is delivered first. A sender that stops halfway should still be dropped, and calling pause twice in a row should neither lose the deadline nor restart it in full.

@@ -4,7 +4,9 @@
  * timer. Once a message is complete, invalid or cut off, the sender gets a one-byte answer, the
  * connection is removed, and only then does the handler run. updateNotifiers is run again after
  * every change to the connection list or to the pause. It disables the listener at the connection
- * limit, and everything while resumeTimer_ runs.
+ * limit, and everything while resumeTimer_ runs. The deadlines stand still for that time. When a
+ * deadline passes, the bytes that already wait in the socket are read before the connection is
+ * given up, so a message that arrived while this program was busy still counts.
  */
 #include "app/RequestServer.h"
 
@@ -26,6 +28,9 @@
 constexpr auto pauseLength = 200ms;
 // Bytes per recvmsg; a message of up to largestMessage arrives over many reads.
 constexpr std::size_t stepSize = 65'536;
+// Maximum number of reads once the deadline has passed. Enough full buffers for largestMessage, and
+// an end to the loop when the sender keeps sending.
+constexpr std::size_t mostFinalReads = OpenRequest::largestMessage / stepSize;
 
 } // namespace
 
@@ -48,6 +53,46 @@
 
     QSocketNotifier& notifier() { return *notifier_; }
     QTimer& timer() { return *timer_; }
+
+    /// Stops reading, and the deadline with it, since the sender cannot help this delay. No effect
+    /// when held already.
+    void hold() {
+        notifier_->setEnabled(false);
+        // A stopped timer has no remaining time to ask for; timeLeft_ is set already then.
+        if (!timer_->isActive())
+            return;
+        timeLeft_ = timer_->remainingTimeAsDuration();
+        timer_->stop();
+    }
+
+    /// Reads again, with the time that was left at hold. Without a hold before, the deadline stays
+    /// as it is.
+    void resume() {
+        notifier_->setEnabled(true);
+        if (!timeLeft_)
+            return;
+        timer_->start(*timeLeft_);
+        timeLeft_.reset();
+    }
+
+    /// To be called when the deadline has passed; the next read is the last one then.
+    void expire() { isLate_ = true; }
+    bool isLate() const { return isLate_; }
+
+    /// Reads all bytes that wait, for use after the deadline. Incomplete means that the message did
+    /// not arrive in time, be it that the sender has closed the connection.
+    State readRest() {
+        for (std::size_t i = 0; i < mostFinalReads; ++i) {
+            const qsizetype sizeBefore = bytes_.size();
+            const State state = read();
+            if (state == State::Complete || state == State::Refused)
+                return state;
+            // Nothing waits any more, or the sender has gone.
+            if (bytes_.size() == sizeBefore)
+                break;
+        }
+        return State::Incomplete;
+    }
 
     /// Reads available bytes, at most one buffer.
     State read() {
@@ -121,6 +166,9 @@
     std::vector<char> buffer_;
     QByteArray bytes_;
     std::vector<Descriptor> descriptors_;
+    /// What remains of the deadline while it is held; absent while the timer runs.
+    std::optional<std::chrono::milliseconds> timeLeft_;
+    bool isLate_ = false;
 };
 
 RequestServer::RequestServer(int listener, Handler handler, Limits limits)
@@ -142,8 +190,13 @@
     const bool isPaused = resumeTimer_.isActive();
     // At the limit the listener is not watched, so further starts wait in the kernel's queue.
     notifier_.setEnabled(!isPaused && connections_.size() < limits_.connections);
-    for (const auto& connection : connections_)
-        connection->notifier().setEnabled(!isPaused);
+    // This also runs when only the list has changed, so hold and resume may be repeated.
+    for (const auto& connection : connections_) {
+        if (isPaused)
+            connection->hold();
+        else
+            connection->resume();
+    }
 }
 
 void RequestServer::accept() {
@@ -164,19 +217,28 @@
     QObject::connect(&connection.notifier(), &QSocketNotifier::activated, &connection.notifier(),
                      [this, &connection] { read(connection); });
     QObject::connect(&connection.timer(), &QTimer::timeout, &connection.notifier(), [this, &connection] {
-        qCWarning(logUi, "a request to open files did not arrive in time");
-        remove(connection);
+        // The whole message may wait in the socket already, when the event loop was busy. read
+        // looks for it, and removes the connection in any case.
+        connection.expire();
+        read(connection);
     });
     // The deadline runs from the accept, not from each read, so a sender that trickles bytes is
-    // cut off after limits_.time.
+    // cut off after limits_.time. Only pauses are added to it, in updateNotifiers.
     connection.timer().start(limits_.time);
     updateNotifiers();
 }
 
 void RequestServer::read(Connection& connection) {
-    const Connection::State state = connection.read();
-    if (state == Connection::State::Incomplete)
+    const bool isLate = connection.isLate();
+    const Connection::State state = isLate ? connection.readRest() : connection.read();
+    if (state == Connection::State::Incomplete) {
+        // Before the deadline the rest may still come.
+        if (isLate) {
+            qCWarning(logUi, "a request to open files did not arrive in time");
+            remove(connection);
+        }
         return;
+    }
     std::optional<OpenRequest> request;
     if (state == Connection::State::Complete)
         request = connection.takeRequest();
